When one rank fails while constructing HaloCsrOperatorOf for any reason other than bad rows, the other ranks are left waiting. Running out of memory while building the receive lists, the split matrices or the send lists throws on that rank alone, and its peers block in the next collective. A send list too long for MPI's int displacements is not noticed at all, and wrapped values reach MPI. In both cases the construction should end on all ranks: the failing rank with its own error, the others with PeerFailure naming the lowest failing rank. Errors for bad rows must stay as they are.

The constructor alternates local work with collectives: an MPI_Allgather of the blocks, an MPI_Allreduce that settles the input check, MPI_Alltoall for the counts, MPI_Alltoallv for the rows, and finally MPI_Dist_graph_create_adjacent. Only the input check has any agreement about failure. In the rest of the body, a rank that throws simply leaves, and its peers walk into a collective that can never complete.

Even the input check is only partly covered. Its try block catches std::invalid_argument and nothing else, yet ReceiveLists collects every outside column in a vector and can run out of memory. A std::bad_alloc there skips the MPI_Allreduce that the other ranks are about to enter. After that agreement, the reserves for the two host matrices, the vectors needed and toSend, the exchange buffers and the gather's index arrays are all allocated with no protection.

This is at odds with the rest of the program. The partition promises that failures never leave a process waiting and that everyone learns the lowest failing rank and its code from one call. The operator contract asks the same of Apply and Exchange. Construction is where this operator makes its large host allocations, so it is the last place that should hang a job.

There is a second local failure that nobody detects. The prefix sums of give are kept in 64 bits in asked, but each one is cast to int for giveAt. Every single count fits an int, since the partition makes sure that the order does. Their sum need not, because a row wanted by several ranks appears in the send list once for each of them.

Take rank 0 owning 900000000 rows that ranks 1 to 4 all need. Then give is {0, 900000000, 900000000, 900000000, 900000000}. Today giveAt[4] is 2700000000 cast to int, which wraps to -1594967296, and MPI_Alltoallv receives a negative displacement. The offset stored for rank 3 is also computed as an int sum, 1800000000 + 900000000, which overflows. With the new lines rank 0 throws when it reaches rank 4, and its message names 2700000000 as the start that does not fit. The others throw PeerFailure(0, 2).

I refuse only when a block's start does not fit, not when the total exceeds INT_MAX. With three peers instead of four, the last block starts at 1800000000, which MPI can address although the list is 2700000000 entries long. That layout is legal, so it should go through, and the end offsets are now accumulated in 64 bits and come out right. The exception is std::invalid_argument, because the partition already uses that type when an order does not fit MPI's int counts.

The mechanism is one helper, RunThenAgree. It runs a piece of local work, catches whatever comes out, and then always joins one MPI_Allreduce. Each rank contributes a pair: its rank and failure code if it failed, or INT_MAX and 0 if it did not. MPI_MINLOC over MPI_2INT returns the lowest failing rank together with that rank's code. A rank with its own failure rethrows it, and the others throw PeerFailure.

The code has to travel with the rank now. The present code hard-wires kFailureInput in the PeerFailure it throws, which is right only while bad input is the sole failure it can report. I send kFailureInput for std::invalid_argument and kFailureDevice for everything else. Only these two codes are defined, and running out of host memory is plainly not bad input, so the device code is the closer one.

As an example, let rank 1 of two run out of memory inside ReceiveLists. At present std::bad_alloc escapes from rank 1 while rank 0 sits in MPI_Allreduce. With the helper, rank 1 contributes {1, 3} and rank 0 contributes {INT_MAX, 0}, so both read {1, 3}. Rank 1 rethrows its std::bad_alloc, and rank 0 throws PeerFailure(1, 3), whose text is "rank 1 failed".

I considered a guard object whose destructor joins the next agreement during unwinding. It would leave the constructor's code at its present indentation, but a collective hidden in a destructor is hard to reason about, and it would have to know whether its rank has already been told of a failure. Widening the existing catch clause would be smaller still, but it would help only the first stretch of work. Explicit blocks show where every rank meets.

What matters is where the agreements stand. One precedes the MPI_Allgather and covers the small per-rank tables, so want, wantAt, give and giveAt exist before they are needed. The second is the input check. The third covers the reserves of both matrices and the list needed. The fourth, after MPI_Alltoall, covers the prefix sums and toSend. The fifth covers everything derived from the received rows, just before the graph is created.

The loop that fills diag_ and off_ stays outside any block on purpose. The third agreement has already reserved rows_ + 1 row pointers and nnz entries for each part, and the loop pushes no more than that, so it never reallocates and has nothing to throw. I turn the reserving loop into a small lambda called inside the agreed work, and its comment should say that the fill depends on it. The graph communicator is created after the last agreement, so a failed construction has no communicator to free.

For bad rows nothing changes for a caller. The shape message keeps its text, CheckCsr's message is thrown as std::invalid_argument as before, and the peers still get PeerFailure with code 2. One small difference is that giveAt stays 0 for a rank that asks for nothing, instead of repeating the running sum; with a count of 0 its displacement does not matter. The price is five reductions of one pair instead of one reduction of one int, paid once per operator and not per product.

A test should pin down three things. The bad-row cases should keep their exception types, messages and code on every rank. The plan of a good matrix, meaning Receives, Sends and Neighbours, should be the same as before, including a rank with no rows and a row wanted by two ranks. For the memory case, a test could replace operator new on one rank so that a chosen allocation fails during construction, and check that each rank throws and none hangs. The displacement limit needs too much memory for an ordinary test, so I rely on reading that condition carefully.

@@ -2,7 +2,8 @@
  * Builds and runs a CSR operator whose rows are spread over MPI ranks and which exchanges only the
  * halo of x on each product. The constructor checks every rank's rows collectively, splits them
  * into a diagonal-block CSR and an off-block CSR, agrees with the neighbours on who sends which
- * rows, and creates a graph communicator for the exchange. Allocate and Upload put that state on
+ * rows, and creates a graph communicator for the exchange. Its local work that can fail is followed
+ * by an agreement of all ranks, so that none waits for one that threw. Allocate and Upload put that state on
  * the device before Apply runs. Apply gathers the values to send on the device, posts a
  * nonblocking neighbour exchange, runs the diagonal product while it travels, then waits and adds
  * the off-block product on the received ghosts. Rounding and RoundingSquares walk both host CSRs
@@ -29,6 +30,32 @@
 // The halo's values travel as themselves: MPI_DOUBLE, or MPI_C_DOUBLE_COMPLEX for pairs of doubles.
 MPI_Datatype MpiTypeOf(double) { return MPI_DOUBLE; }
 MPI_Datatype MpiTypeOf(Complex) { return MPI_C_DOUBLE_COMPLEX; }
+
+// Runs a piece of this rank's own work (no MPI in it), then agrees with every rank of comm on how
+// it went. Collective, whether the work throws or not. When it failed somewhere, every rank
+// throws: a rank whose work failed rethrows its own exception, the others throw PeerFailure with
+// the lowest failing rank and its code (kFailureInput for std::invalid_argument, kFailureDevice for
+// anything else, such as host memory that ran out).
+template <class Work>
+void RunThenAgree(MPI_Comm comm, int rank, const Work& work) {
+  std::exception_ptr failure;
+  int mine[2] = {INT_MAX, 0};  // the failing rank and its code
+  try {
+    work();
+  } catch (const std::invalid_argument&) {
+    failure = std::current_exception();
+    mine[1] = kFailureInput;
+  } catch (...) {
+    failure = std::current_exception();
+    mine[1] = kFailureDevice;
+  }
+  if (failure) mine[0] = rank;
+  // The smallest first value wins and brings its second one: the lowest failing rank and its code.
+  int lowest[2] = {INT_MAX, 0};
+  MPI_Allreduce(mine, lowest, 1, MPI_2INT, MPI_MINLOC, comm);
+  if (failure) std::rethrow_exception(failure);
+  if (lowest[0] != INT_MAX) throw PeerFailure(lowest[0], lowest[1]);
+}
 
 // A value to exchange must be finite (both parts of a complex one).
 void CheckedToSend(double v) { CheckedFinite(v, "GMRES: vector to exchange (own rows)"); }
@@ -67,31 +94,32 @@
   const int ranks = part.Ranks(), rank = part.Rank();
   // Every rank's block, as the ranks hold them (not necessarily the balanced ones).
   long long mine[2] = {static_cast<long long>(part.RowBegin()), static_cast<long long>(part.RowCount())};
-  std::vector<long long> all(2 * static_cast<std::size_t>(ranks));
+  // The tables with one slot per rank, made before the first exchange that fills them.
+  std::vector<long long> all;
+  std::vector<RowBlock> blocks;
+  std::vector<int> want, wantAt, give, giveAt;
+  RunThenAgree(comm, rank, [&] {
+    const std::size_t slots = static_cast<std::size_t>(ranks);
+    all.resize(2 * slots);
+    blocks.resize(slots);
+    for (std::vector<int>* v : {&want, &wantAt, &give, &giveAt}) v->assign(slots, 0);
+  });
   MPI_Allgather(mine, 2, MPI_LONG_LONG, all.data(), 2, MPI_LONG_LONG, comm);
-  std::vector<RowBlock> blocks(static_cast<std::size_t>(ranks));
   for (std::size_t r = 0; r < blocks.size(); ++r) blocks[r] = RowBlock{all[2 * r], all[2 * r + 1]};
 
-  // Each check runs only if the previous one passed. ReceiveLists throws std::invalid_argument for
-  // a column with no owner, and that is caught like the others.
-  std::string bad;
-  try {
+  // Each check runs only if the previous one passed, and each failure is a std::invalid_argument;
+  // ReceiveLists throws it for a column with no owner. All agree before the exchanges of the plan.
+  RunThenAgree(comm, rank, [&] {
     CheckRowBlocks(blocks, part.Order());
     if (A.rows != part.RowCount() || A.cols != part.Order()) {
-      bad = "CSR: rank " + std::to_string(rank) + "'s rows must be " + Num(part.RowCount()) + " x " +
-            Num(part.Order()) + " (its block of rows, all columns), not " + Num(A.rows) + " x " + Num(A.cols);
-    }
-    if (bad.empty()) bad = CheckCsr(A);
-    if (bad.empty()) receives_ = ReceiveLists(blocks, rank, A);
-  } catch (const std::invalid_argument& e) {
-    bad = e.what();
-  }
-  // Bad rows on one rank: all agree before the exchanges of the plan, so that none waits.
-  const int failing = bad.empty() ? INT_MAX : rank;
-  int lowest = INT_MAX;
-  MPI_Allreduce(&failing, &lowest, 1, MPI_INT, MPI_MIN, comm);
-  if (!bad.empty()) throw std::invalid_argument(bad);
-  if (lowest != INT_MAX) throw PeerFailure(lowest, kFailureInput);
+      throw std::invalid_argument("CSR: rank " + std::to_string(rank) + "'s rows must be " + Num(part.RowCount()) +
+                                  " x " + Num(part.Order()) + " (its block of rows, all columns), not " +
+                                  Num(A.rows) + " x " + Num(A.cols));
+    }
+    const std::string bad = CheckCsr(A);
+    if (!bad.empty()) throw std::invalid_argument(bad);
+    receives_ = ReceiveLists(blocks, rank, A);
+  });
 
   // The own rows split: diagonal block (columns - begin) and off-block part (ghost indices).
   const std::int64_t ghosts = receives_.Size();
@@ -103,7 +131,7 @@
   off_.cols = ghosts;
   diag_.nnz = nnzDiag;
   off_.nnz = A.nnz - nnzDiag;
-  for (HostCsr* h : {&diag_, &off_}) {
+  const auto reserve = [this](HostCsr* h) {
     // The width is decided for each part on its own, so the diagonal block may use 32-bit indices
     // while the off-block part uses 64-bit ones.
     const bool wide = CsrIndex64(h->cols, h->nnz);
@@ -117,7 +145,14 @@
       h->colInd32.reserve(static_cast<std::size_t>(h->nnz));
     }
     h->values.reserve(static_cast<std::size_t>(h->nnz));
-  }
+  };
+  // Both parts get their full size here, so filling them below allocates nothing and cannot throw
+  // between this agreement and the next exchange.
+  std::vector<long long> needed;
+  RunThenAgree(comm, rank, [&] {
+    for (HostCsr* h : {&diag_, &off_}) reserve(h);
+    needed.assign(receives_.indices.begin(), receives_.indices.end());
+  });
   // Like View, this uses an empty rowPtr64 to mean that the 32-bit arrays are in use.
   auto add = [](HostCsr& h, std::int64_t col, S value) {
     if (h.rowPtr64.empty()) {
@@ -154,72 +189,78 @@
   }
 
   // The send lists: each rank tells each owner which of its rows it needs.
-  std::vector<int> want(static_cast<std::size_t>(ranks), 0), wantAt(static_cast<std::size_t>(ranks), 0);
   for (std::size_t i = 0; i < receives_.ranks.size(); ++i) {
     want[static_cast<std::size_t>(receives_.ranks[i])] = static_cast<int>(receives_.Count(i));
     wantAt[static_cast<std::size_t>(receives_.ranks[i])] = static_cast<int>(receives_.offsets[i]);
   }
-  std::vector<int> give(static_cast<std::size_t>(ranks), 0), giveAt(static_cast<std::size_t>(ranks), 0);
   // Transposes the counts: give[r] becomes how many of this rank's own rows rank r needs.
   MPI_Alltoall(want.data(), 1, MPI_INT, give.data(), 1, MPI_INT, comm);
-  std::int64_t asked = 0;
-  // Prefix sums of give. For example, give {0,3,2} yields giveAt {0,0,3} and asked = 5.
-  for (std::size_t r = 0; r < give.size(); ++r) {
-    giveAt[r] = static_cast<int>(asked);
-    asked += give[r];
-  }
-  std::vector<long long> needed(receives_.indices.begin(), receives_.indices.end());
-  std::vector<long long> toSend(static_cast<std::size_t>(asked));
+  std::vector<long long> toSend;
+  RunThenAgree(comm, rank, [&] {
+    // Prefix sums of give. For example, give {0,3,2} yields giveAt {0,0,3} and asked = 5. A row
+    // counts once for each rank that needs it, so the sum may pass what an int holds.
+    std::int64_t asked = 0;
+    for (std::size_t r = 0; r < give.size(); ++r) {
+      // Ranks that ask for nothing are skipped. Their spans are empty, so the stored end offsets
+      // stay contiguous after the leading 0.
+      if (give[r] == 0) continue;
+      if (asked > INT_MAX) {
+        throw std::invalid_argument("halo: rank " + std::to_string(rank) + "'s values for rank " + std::to_string(r) +
+                                    " start at " + Num(asked) + " in its send list, beyond MPI's int displacements");
+      }
+      giveAt[r] = static_cast<int>(asked);
+      asked += give[r];
+      sends_.ranks.push_back(static_cast<int>(r));
+      sends_.offsets.push_back(asked);
+    }
+    toSend.resize(static_cast<std::size_t>(asked));
+  });
   // Each rank sends the global columns it needs to their owners. toSend receives the requested
   // global rows, grouped by the requesting rank in rank order.
   MPI_Alltoallv(needed.data(), want.data(), wantAt.data(), MPI_LONG_LONG, toSend.data(), give.data(), giveAt.data(),
                 MPI_LONG_LONG, comm);
-  for (std::size_t r = 0; r < give.size(); ++r) {
-    // Ranks that ask for nothing are skipped. Their spans are empty, so the stored end offsets
-    // stay contiguous after the leading 0.
-    if (give[r] == 0) continue;
-    sends_.ranks.push_back(static_cast<int>(r));
-    sends_.offsets.push_back(giveAt[r] + give[r]);
-  }
-  sends_.indices.assign(toSend.begin(), toSend.end());
-
-  std::vector<int> both(receives_.ranks);
-  both.insert(both.end(), sends_.ranks.begin(), sends_.ranks.end());
-  std::sort(both.begin(), both.end());
-  neighbours_ = static_cast<int>(std::unique(both.begin(), both.end()) - both.begin());
-
-  // The exchange's layout, in the order of the graph's sources and destinations.
-  for (std::size_t i = 0; i < sends_.ranks.size(); ++i) {
-    sendCounts_.push_back(static_cast<int>(sends_.Count(i)));
-    sendDispls_.push_back(static_cast<int>(sends_.offsets[i]));
-  }
-  for (std::size_t i = 0; i < receives_.ranks.size(); ++i) {
-    receiveCounts_.push_back(static_cast<int>(receives_.Count(i)));
-    receiveDispls_.push_back(static_cast<int>(receives_.offsets[i]));
-  }
-  // Sized once here; Pack, Exchange and Apply reuse these buffers on every product.
-  sendBuffer_.assign(sends_.indices.size(), S(0.0));
-  receiveBuffer_.assign(receives_.indices.size(), S(0.0));
-
-  // The rows to send, each once (a row sent to two neighbours is gathered once), as own rows: the
-  // gather's indices into x. sendSlot_ places each value of the send list.
-  std::vector<std::int64_t> unique(sends_.indices.begin(), sends_.indices.end());
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  sendSlot_.reserve(sends_.indices.size());
-  for (std::int64_t g : sends_.indices) {
-    sendSlot_.push_back(std::lower_bound(unique.begin(), unique.end(), g) - unique.begin());
-  }
-  // 64-bit gather indices are used only when the own row count exceeds INT32_MAX - 1.
-  sendIndex64_ = rows_ > std::numeric_limits<std::int32_t>::max() - 1;
-  for (std::int64_t g : unique) {
-    if (sendIndex64_) {
-      sendRows64_.push_back(g - begin_);
-    } else {
-      sendRows32_.push_back(static_cast<std::int32_t>(g - begin_));
-    }
-  }
-  packed_.assign(unique.size(), S(0.0));
+  // The rest of the plan is local; all agree on it once more before the graph is created.
+  RunThenAgree(comm, rank, [&] {
+    sends_.indices.assign(toSend.begin(), toSend.end());
+
+    std::vector<int> both(receives_.ranks);
+    both.insert(both.end(), sends_.ranks.begin(), sends_.ranks.end());
+    std::sort(both.begin(), both.end());
+    neighbours_ = static_cast<int>(std::unique(both.begin(), both.end()) - both.begin());
+
+    // The exchange's layout, in the order of the graph's sources and destinations.
+    for (std::size_t i = 0; i < sends_.ranks.size(); ++i) {
+      sendCounts_.push_back(static_cast<int>(sends_.Count(i)));
+      sendDispls_.push_back(static_cast<int>(sends_.offsets[i]));
+    }
+    for (std::size_t i = 0; i < receives_.ranks.size(); ++i) {
+      receiveCounts_.push_back(static_cast<int>(receives_.Count(i)));
+      receiveDispls_.push_back(static_cast<int>(receives_.offsets[i]));
+    }
+    // Sized once here; Pack, Exchange and Apply reuse these buffers on every product.
+    sendBuffer_.assign(sends_.indices.size(), S(0.0));
+    receiveBuffer_.assign(receives_.indices.size(), S(0.0));
+
+    // The rows to send, each once (a row sent to two neighbours is gathered once), as own rows: the
+    // gather's indices into x. sendSlot_ places each value of the send list.
+    std::vector<std::int64_t> unique(sends_.indices.begin(), sends_.indices.end());
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    sendSlot_.reserve(sends_.indices.size());
+    for (std::int64_t g : sends_.indices) {
+      sendSlot_.push_back(std::lower_bound(unique.begin(), unique.end(), g) - unique.begin());
+    }
+    // 64-bit gather indices are used only when the own row count exceeds INT32_MAX - 1.
+    sendIndex64_ = rows_ > std::numeric_limits<std::int32_t>::max() - 1;
+    for (std::int64_t g : unique) {
+      if (sendIndex64_) {
+        sendRows64_.push_back(g - begin_);
+      } else {
+        sendRows32_.push_back(static_cast<std::int32_t>(g - begin_));
+      }
+    }
+    packed_.assign(unique.size(), S(0.0));
+  });
 
   // The receive ranks are the in-edges and the send ranks the out-edges. Reorder 0 keeps the rank
   // numbering, so the ranks held in the lists remain valid in graph_.
